The stack size given to NativeThread::start means different things on different platforms. With pthreads, a size of 0, a size below the system minimum or, on some systems, one that is not a whole number of pages ends the process. On Windows, a size too large for the thread call is silently cut down, so the thread runs on a far smaller stack than requested. Please let 0 mean the platform's default size everywhere, raise small or uneven sizes to one the system accepts, and treat a size that cannot be passed on as a thread that cannot be started.

The stackSize argument goes to the platform almost untouched, and the two branches disagree about what it means. The pthreads branch hands it directly to pthread_attr_setstacksize and treats any non-zero result as failure. The Windows branch converts it with unsigned(stackSize) and hands the result to _beginthreadex. In start, a false result from createThread leads to std::terminate, so a size that pthreads dislikes costs the whole process, while a size that does not fit on Windows goes through unnoticed.

POSIX lets pthread_attr_setstacksize refuse a size below PTHREAD_STACK_MIN, and some systems also refuse one that is not a multiple of the page size. Neither is a sensible reason to end a program, because a slightly larger stack satisfies the request. A size of 0 is below the minimum too, so it fails on pthreads, whereas _beginthreadex documents 0 as the default size of the executable. Portable code therefore cannot ask for the default at all.

The Windows problem is quieter. On a 64-bit build size_t is wider than unsigned, so the conversion keeps only the low 32 bits. A request of 4295032832 bytes, which is 4 GiB plus 64 KiB, becomes 65536. A request of exactly 4 GiB becomes 0, which means the default size. In both cases the thread starts and running becomes true, and the mistake shows up only when the stack overflows much later, far from the call that caused it.

For Windows I want a range check against UINT_MAX at the top of createThread that returns false. Clamping to the largest unsigned value is the alternative, but it still hands out less than the caller asked for without saying so. Refusal fits the existing contract, since start already ends the process when no thread can be created. The check comes before the Launch record is allocated, so this early return has nothing to free. Rounding needs no code there, because Windows rounds the reservation up itself.

For pthreads I split the work into two small functions. applyStackSize leaves the attribute object alone for 0, so pthread_create uses the default it was initialised with. For any other size it takes the larger of stackSize and PTHREAD_STACK_MIN, rounds that up with roundUpToPages, and only then calls pthread_attr_setstacksize. The minimum has to be applied before the rounding, because nothing guarantees that the minimum is itself a whole number of pages.

Two details of the rounding need care. sysconf returns a long and can report -1, in which case the size is passed on unrounded and the system decides, as it does now. Near the top of size_t the addition could wrap to a tiny number, which would repeat the Windows mistake on the other branch. roundUpToPages therefore compares against SIZE_MAX minus the padding and returns 0 when no multiple fits. That 0 cannot be confused with a request for the default, because applyStackSize has already dealt with stackSize being 0 and turns this one into a failure.

Take a request of 100000 bytes on a system with 4096-byte pages. Today pthread_attr_setstacksize receives 100000, and a system that insists on whole pages refuses it, so the process ends. With the new code the remainder is 1696, the padding is 2400 and the call receives 102400, which is 25 pages. A request of 1000 where the minimum is 16384 fails today and becomes 16384. A request of 0 fails today and yields a thread with the default size.

Existing callers should not notice. The search starts its thread with SearchStackSize, which is probably a generous whole number of pages, and such a size passes through the rounding unchanged. If it turns out to be uneven, the request only grows by less than a page. The cleanup in the pthreads createThread keeps working, because ok still becomes false when the size cannot be set, and the record is then deleted after the attribute object is destroyed.

PTHREAD_STACK_MIN and UINT_MAX both come from climits, and sysconf needs unistd.h, which belongs only in the pthreads branch. PTHREAD_STACK_MIN may expand to a run-time call that returns a signed value on newer C libraries, so I convert it to size_t explicitly and do not use it in a constant expression. The rule for sizes also deserves a comment in start, because that is where a failure turns into termination.

A test should start and join threads with sizes 0, 1 and 100000 and check that each entry runs with its argument. It should also start one with a large even size, to confirm that ordinary requests still work. The refusal of an oversized request ends the process, so it needs a death test on 64-bit Windows, with 4 GiB as the most telling value because it currently turns into the default size.

@@ -1,6 +1,7 @@
 // The native thread behind NativeThread: _beginthreadex on Windows, pthreads elsewhere.
 #include "platform/thread.h"
 
+#include <climits>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -32,11 +33,15 @@
 }
 
 static bool createThread(NativeHandle* handle, void (*entry)(void*), void* argument, size_t stackSize) {
+    // _beginthreadex takes the size as an unsigned. A larger request is refused, because its low
+    // bits alone would give a smaller stack than asked for, or the default one when they are zero.
+    if (stackSize > UINT_MAX) return false;
     // The new thread takes ownership of the record and deletes it in runLaunch; when no thread is
     // created nothing else would free it, so it is deleted here.
     Launch* launch = new Launch{entry, argument};
     // With STACK_SIZE_PARAM_IS_A_RESERVATION, stackSize sets the reserved stack size instead of
-    // the initially committed size.
+    // the initially committed size. Windows rounds the reservation up itself and takes 0 as the
+    // default size of the executable.
     const uintptr_t h = _beginthreadex(nullptr, unsigned(stackSize), trampoline, launch,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == 0) {
@@ -53,6 +58,7 @@
 }
 #else
 #include <pthread.h>
+#include <unistd.h>
 using NativeHandle = pthread_t;
 
 extern "C" {
@@ -62,6 +68,30 @@
 }
 }
 
+// Rounds a non-zero size up to a whole number of pages; returns 0 when no such size fits in size_t.
+static size_t roundUpToPages(size_t size) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without a known page size the request is passed on as it is, and the system decides.
+    if (pageSize <= 0) return size;
+    const size_t page = size_t(pageSize);
+    const size_t excess = size % page;
+    if (excess == 0) return size;
+    const size_t padding = page - excess;
+    return size > SIZE_MAX - padding ? 0 : size + padding;
+}
+
+// Sets a stack size that pthreads accepts and that is no smaller than stackSize: sizes below
+// PTHREAD_STACK_MIN are refused everywhere, and some systems also refuse a size that is not a
+// multiple of the page size. A stackSize of 0 keeps the default size, as it does on Windows.
+static bool applyStackSize(pthread_attr_t* attributes, size_t stackSize) {
+    if (stackSize == 0) return true;
+    // PTHREAD_STACK_MIN may be a signed value computed at run time, and need not be a multiple of
+    // the page size, so it is applied before rounding.
+    const size_t minimum = size_t(PTHREAD_STACK_MIN);
+    const size_t size = roundUpToPages(stackSize < minimum ? minimum : stackSize);
+    return size != 0 && pthread_attr_setstacksize(attributes, size) == 0;
+}
+
 static bool createThread(NativeHandle* handle, void (*entry)(void*), void* argument, size_t stackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -69,7 +99,7 @@
     // The record is deleted if either the stack-size setting or the thread creation fails; the
     // attribute object is destroyed in every case, which leaves an already created thread
     // unaffected.
-    const bool ok = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+    const bool ok = applyStackSize(&attributes, stackSize) &&
                     pthread_create(handle, &attributes, trampoline, launch) == 0;
     pthread_attr_destroy(&attributes);
     if (!ok) delete launch;
@@ -83,6 +113,10 @@
 
 void NativeThread::start(void (*entry)(void*), void* argument, size_t stackSize) {
     static_assert(sizeof(NativeHandle) <= sizeof(storage), "native handle does not fit");
+    // A stackSize of 0 asks for the platform's default size. Any other size is a lower bound on
+    // what is requested from the platform, which may be rounded up to a size that it accepts. A
+    // size too large to be passed on counts as a thread that cannot be created.
+    //
     // The process ends when no thread can be created; running becomes true only after success, so
     // join and the destructor act only on a handle that exists.
     if (!createThread(native(storage), entry, argument, stackSize)) std::terminate();
